Rich-edit content that starts with a byte order mark is read wrongly. Plain text streamed into a control is always decoded in the system code page, so a UTF-8 or UTF-16 file with a mark shows stray characters and garbled letters. RTF behind a mark is refused by the control, and the conversions that work without a control treat it as not RTF.

Please let a leading UTF-8 or UTF-16 mark (either byte order) decide how plain text and RTF are decoded, without the mark appearing in the text. Content without a mark must read as it does today.

The plain-text half of `StreamIn` has one decoding rule: `CodePageToUtf8(*bytes, SystemCodePage())`. Nothing looks at the first bytes, so a file that announces its encoding with a byte order mark is still decoded in the system code page. The mark then becomes visible characters, and every letter outside ASCII comes out as two or more wrong ones.

Take the UTF-8 bytes EF BB BF 47 72 C3 BC C3 9F 65, which are a mark followed by "Grüße". Under code page 1252 the present line produces "ï»¿GrÃ¼ÃŸe", ten characters, and `StreamIn` returns 10. With the mark honoured, the text is "Grüße" and the result is 5. A UTF-16 file fares worse: FF FE 48 00 69 00 becomes "ÿþH", a zero character, "i" and another zero character instead of "Hi".

RTF fails differently. `looksLikeRtf` compares five bytes with `{\rtf`, and a mark in front makes that comparison fail. `StreamIn` therefore stores `ERROR_INVALID_DATA` and returns 0 for a document that is fine after its first few bytes. `PlainTextOfRtf` returns an empty string for the same input, and `RtfWithText` leaves `fromRtf` false and loads none of the source's formatting.

These three entry points have to change together. `RtfWithText` and `PlainTextOfRtf` are meant to give what a new control would give after streaming the same RTF in. If only `StreamIn` accepted a mark, the control and the windowless conversions would disagree about the same bytes. For that reason I put the decision into shared helpers in the anonymous namespace and let all three use them.

The first helper, `splitByteOrderMark`, compares the start of the bytes with the three marks and returns the encoding together with what follows the mark. The marks are EF BB BF, FF FE and FE FF, and none of them is a prefix of another, so the order of the comparisons does not matter. Without a mark it reports `Unmarked`, and the caller keeps its old rule.

I considered guessing the encoding of unmarked text, for instance by testing whether it is valid UTF-8. I reject that because short text in a code page can happen to be valid UTF-8, and its meaning would change silently for existing callers. A mark is an explicit statement at the very start of the content, and real text in a code page hardly ever begins with those bytes. A new stream flag is the other possibility, but then every caller would have to know the encoding before it reads, which is exactly what the mark already says.

For marked plain text, `markedToUtf8` produces UTF-8, the same type that `CodePageToUtf8` returns, so the line in `StreamIn` still builds its `QString` with `fromStdString`. UTF-16 units are assembled from single bytes in the announced order. That avoids any assumption about alignment or about the byte order of the machine. `Utf16ToUtf8` then does the conversion, and it is documented to turn unpaired surrogates into U+FFFD.

A UTF-16 stream can also be cut in the middle of a code unit. The loop takes only complete pairs, and a single byte left over adds one U+FFFD. So FF FE 48 00 69 gives "H" followed by the replacement character. This matches how undefined bytes in a code page are treated, and it shows the reader that something is damaged instead of dropping it silently. A stream that consists only of a mark gives empty text, just as an empty stream does.

RTF needs one more step. Its reader takes bytes and presumably decodes those above ASCII in the code page the document names, so handing it raw UTF-8 would garble an unescaped letter even after the mark is gone. `escapeNonAscii` therefore copies ASCII runs unchanged, so braces and control words keep their meaning, and passes every other run through `WriteRtfRun`. That function writes such characters as `\uN ?`, a form that does not depend on a code page.

As an example, a UTF-8 mark followed by `{\rtf1 é\par}` is refused today with `dwError` 13. Under the new lines the reader receives `{\rtf1 \u233 ?\par}` and should load a paragraph with "é". The question mark is the one fallback character that RTF skips by default after `\uN`. A document that sets another `\uc` count and also holds raw non-ASCII letters would not match that assumption. The combination is rare, because RTF is normally pure ASCII, and I accept it.

The decoded RTF needs storage that outlives the read, while unmarked RTF should not be copied, since `RtfWithText` runs for each converted value when fields are printed. `RtfSource` covers both: it starts as a view of the caller's bytes and fills its own string only when there is a mark. Because the view may point into that string, copying an `RtfSource` would leave a dangling view, so copying is deleted.

Each call site then asks `source.IsRtf()` and reads `source.Bytes()`. Refusal works as before for content that is still not RTF after decoding: `StreamIn` keeps `ERROR_INVALID_DATA`, and `PlainTextOfRtf` returns an empty string. For unmarked bytes `IsRtf` runs the same `looksLikeRtf` on the same view, and plain text goes through the same `CodePageToUtf8` call, so existing callers get what they get now. The file's opening comment gains a sentence about marks, since the rule holds for everything read here.

UTF-32 is left out deliberately. Its little-endian mark begins with FF FE, so such a file reads as UTF-16 starting with a zero character. It is garbage today as well, and text files in that encoding are too uncommon to justify a fourth and a fifth case.

Tests should stream "Grüße" in as UTF-8 and in both UTF-16 orders, and expect the same text and a count of 5 each time. They should include a mark on its own, a UTF-16 stream with an odd byte at its end, and bytes without a mark to pin the code-page path. For RTF, I would compare the marked and the unmarked form of one source through `StreamIn`, `RtfWithText` and `PlainTextOfRtf`, and check that marked text which is not RTF is still refused with `ERROR_INVALID_DATA`.

@@ -1,5 +1,7 @@
 // Streaming a rich-edit control's text in and out as RTF or plain text, and the RTF a
 // control would write for a new text and the plain text it would read, made without one.
+// What is read may start with a byte order mark (UTF-8 or UTF-16), which then decides how
+// the rest is decoded.
 
 #include "platform/core/CodePage.h"
 #include "platform/core/ThreadCache.h"
@@ -66,6 +68,103 @@
     const size_t start = bytes.find_first_not_of(" \t\r\n");
     return start != std::string_view::npos && bytes.substr(start, 5) == "{\\rtf";
 }
+
+// The encoding a byte order mark announces. Unmarked bytes are in the system code page
+// (plain text) or as RTF itself defines them.
+enum class StreamEncoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct StreamContent {
+    StreamEncoding encoding = StreamEncoding::Unmarked;
+    std::string_view bytes; // what follows the mark
+};
+
+// Takes the byte order mark, if there is one, off the start of bytes.
+StreamContent splitByteOrderMark(std::string_view bytes)
+{
+    constexpr StreamContent marks[] = {
+        {StreamEncoding::Utf8, "\xEF\xBB\xBF"},
+        {StreamEncoding::Utf16LittleEndian, "\xFF\xFE"},
+        {StreamEncoding::Utf16BigEndian, "\xFE\xFF"},
+    };
+    for (const StreamContent& mark : marks) {
+        if (bytes.starts_with(mark.bytes)) return {mark.encoding, bytes.substr(mark.bytes.size())};
+    }
+    return {StreamEncoding::Unmarked, bytes};
+}
+
+// The content behind a mark as UTF-8. UTF-16 cut within a code unit ends in U+FFFD.
+std::string markedToUtf8(const StreamContent& content)
+{
+    const std::string_view bytes = content.bytes;
+    if (content.encoding == StreamEncoding::Utf8) return std::string(bytes);
+    const bool bigEndian = content.encoding == StreamEncoding::Utf16BigEndian;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<uint8_t>(bytes[i]);
+        const unsigned second = static_cast<uint8_t>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
+    }
+    if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+    return Utf16ToUtf8(units);
+}
+
+// A plain-text stream as UTF-8: decoded as its mark says, else from the system code page.
+std::string plainTextToUtf8(std::string_view bytes)
+{
+    const StreamContent content = splitByteOrderMark(bytes);
+    if (content.encoding == StreamEncoding::Unmarked) return CodePageToUtf8(bytes, SystemCodePage());
+    return markedToUtf8(content);
+}
+
+bool isAscii(char c)
+{
+    return static_cast<uint8_t>(c) < 0x80;
+}
+
+// RTF held as UTF-8 with its characters outside ASCII escaped, so that the reader does not
+// take their bytes for characters of the RTF's code page.
+std::string escapeNonAscii(std::string_view utf8)
+{
+    std::string rtf;
+    rtf.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const bool ascii = isAscii(utf8.front());
+        size_t length = 1;
+        while (length < utf8.size() && isAscii(utf8[length]) == ascii) ++length;
+        const std::string_view run = utf8.substr(0, length);
+        if (ascii) {
+            rtf.append(run);
+        } else {
+            rtf.append(WriteRtfRun(run));
+        }
+        utf8.remove_prefix(length);
+    }
+    return rtf;
+}
+
+// RTF as ReadRtf takes it. Bytes without a mark are only viewed, not copied, so they must
+// outlive the source; marked ones are decoded into it.
+class RtfSource {
+public:
+    explicit RtfSource(std::string_view bytes) : m_bytes(bytes)
+    {
+        const StreamContent content = splitByteOrderMark(bytes);
+        if (content.encoding == StreamEncoding::Unmarked) return;
+        m_decoded = escapeNonAscii(markedToUtf8(content));
+        m_bytes = m_decoded;
+    }
+    // The view may point into the source's own string.
+    RtfSource(const RtfSource&) = delete;
+    RtfSource& operator=(const RtfSource&) = delete;
+
+    bool IsRtf() const { return looksLikeRtf(m_bytes); }
+    std::string_view Bytes() const { return m_bytes; }
+
+private:
+    std::string m_decoded;
+    std::string_view m_bytes;
+};
 
 // The converter's document, one per thread and emptied for each conversion: printing a page
 // of fields converts one value per field, and making and freeing a document took a third of
@@ -110,21 +209,22 @@
     const bool firstParagraph = impl.IsSingleLine() || (format & SFF_FIRSTPARAGRAPH);
 
     if (format & SF_RTF) {
-        if (!looksLikeRtf(*bytes)) {
+        const RtfSource source(*bytes);
+        if (!source.IsRtf()) {
             stream.dwError = ERROR_INVALID_DATA;
             return 0;
         }
         if (!selection) {
             // Damaged RTF keeps what could be read before the damage.
             impl.ReplaceAllWithoutUndo([&] {
-                ReadRtf(*bytes, impl.m_document.get());
+                ReadRtf(source.Bytes(), impl.m_document.get());
                 if (firstParagraph) Impl::KeepFirstParagraph(impl.m_document.get());
             });
             return impl.CharacterCount();
         }
         QTextDocument read;
         read.setDefaultFont(impl.m_document->defaultFont());
-        ReadRtf(*bytes, &read);
+        ReadRtf(source.Bytes(), &read);
         if (firstParagraph) Impl::KeepFirstParagraph(&read);
         const long count = read.characterCount() - 1;
         const QTextDocumentFragment fragment(&read);
@@ -132,7 +232,7 @@
         return count;
     }
 
-    const QString text = impl.PrepareInsertedText(QString::fromStdString(CodePageToUtf8(*bytes, SystemCodePage())));
+    const QString text = impl.PrepareInsertedText(QString::fromStdString(plainTextToUtf8(*bytes)));
     if (selection) {
         impl.Edit([&](QTextCursor& cursor) { cursor.insertText(text, impl.SelectionInsertFormat()); });
     } else {
@@ -178,13 +278,14 @@
     if (!IsRichEditClassRegistered()) return {};
     // The control's own steps, in its order, on a document of its initial state that never
     // gets a layout: no edit below lays anything out.
-    const bool fromRtf = looksLikeRtf(rtf);
+    const RtfSource source(rtf);
+    const bool fromRtf = source.IsRtf();
     QTextDocument& document = ConversionDocument::Fresh(!fromRtf);
     Impl::ResetDefaultFont(&document);
     QTextCharFormat defaultFormat = Impl::InitialDefaultFormat();
     if (fromRtf) {
         // Reading starts from an emptied document, which drops any block format set before.
-        ReadRtf(rtf, &document);
+        ReadRtf(source.Bytes(), &document);
         if (singleLine) Impl::KeepFirstParagraph(&document);
     } else {
         QTextCursor(&document).setBlockCharFormat(defaultFormat);
@@ -215,9 +316,10 @@
 std::optional<std::string> RichEditCtrl::PlainTextOfRtf(std::string_view rtf)
 {
     if (!IsRichEditClassRegistered()) return std::nullopt;
-    if (!looksLikeRtf(rtf)) return std::string();
+    const RtfSource source(rtf);
+    if (!source.IsRtf()) return std::string();
     QTextDocument& document = ConversionDocument::Fresh(false);
-    ReadRtf(rtf, &document);
+    ReadRtf(source.Bytes(), &document);
     return Impl::PlainTextOf(&document, 0, document.characterCount() - 1).toStdString();
 }
 
